The replay check for recorded input reads a single gamepad axis, LeftX, and a single button, Start. A recorder that lost or mixed up any other control would still pass, and nothing compares the mouse position. I want each frame compared on whatever axes and buttons a session uses, and on the mouse position too. I also want a session where the window loses focus while the mouse button, a key, a gamepad button and two deflected axes are held, with its releases checked in the recording and its replay checked frame by frame. The existing checks must stay.

The replay test is only as strong as `Snapshot`, because a frame counts as reproduced when two snapshots compare equal. For the gamepad, the struct holds one float, `leftX`, and three bools for Start. The comment in `snapshot()` admits the limit: a session that uses other controls needs them added by hand there and in the struct.

That is a weak arrangement for a test of a recorder. `InputRecorder` keeps a map of axes and a map of held buttons by name, so its likely mistakes involve several names at once: one axis skipped, or one button's state applied to another. With one axis and one button in the snapshot, such mistakes have no way to show. If someone wrote a session that moved RightTrigger and forgot to extend the struct, the test would pass and prove nothing about it.

The second gap is focus loss. `kSession` does call `releaseAll()`, but the comment above it lists an axis returning to zero ahead of focus loss, so the axis is probably at rest by then. Losing focus with a stick deflected is the more interesting case. No `setAxis` call comes from the source there, and `Input` itself returns the axes to 0, as its header promises. The recorder has to notice that change from the state alone and write it down, otherwise the replayed stick stays pushed over.

For the snapshot, I let `Input` say which names exist. Its `axes()` and `buttons()` maps are public, so `snapshot()` can walk them and read each name through `axis()`, `button()`, `buttonPressed()` and `buttonReleased()`, the same accessors that it uses now for LeftX and Start. The old checks are therefore still made, and any other control that a session touches is compared without further work.

I considered comparing the two maps directly, but there are two problems. `ButtonState` has no equality operator, so a defaulted comparison of `Snapshot` would not compile with it inside. Also, a map could hold an entry at zero on one side and no entry on the other, which makes no difference to a reader because unknown axis names read 0. So I keep only axes away from zero and only buttons with something to report, the latter as lists of names shaped like the key lists.

Take a frame where LeftX is 0.5 and RightTrigger is 0.1 in the live `Input`, and suppose that a faulty recorder drops RightTrigger. Under the present code both snapshots have `leftX` equal to 0.5 and compare equal. Under the new code the live snapshot has `axes` with LeftX at 0.5 and RightTrigger at 0.1, while the replayed one has LeftX alone, so `EXPECT_EQ` fails on that frame.

The mouse position joins the struct as well. It is readable state that the UI can use for hover, and the pointer event list does not cover it, since `Input` stores it separately. Replaying the same pointer events should leave the same position. It costs one field and one line, and the defaulted `operator==` picks it up.

The new session, `kFocusLossSession`, has five frames. The first presses the mouse at 960, 540, deflects two axes and holds button A and LeftShift. The second drags the mouse, changes LeftX and taps button B within the frame. The third calls `releaseAll()`, the fourth does nothing, and the fifth presses and deflects some of the same controls again. The idle frame shows that releases do not linger, and the last one shows that the recorder's idea of what is held was really reset by the focus loss.

Two of the present tests contain the same loop: `beginFrame()`, the frame's writes, `capture()`, then a time step. A third copy would be a nuisance, since that order matters. I move the loop into `record()`, which returns a `Recording` with the recorder, the snapshots, the frame times and the time of the quit. The round-trip test passes a step of 1/60 and the replay test 0.02, as they do now, so the recorded times do not change.

The replay half of the second test becomes a function, `expectReplayMatches()`, that takes a `Recording`. I prefer that to a parameterised test, because `ReplayReproducesEveryFrame` keeps its name and each session has its own `TEST`, so a failure says at once which session broke. The `ASSERT_TRUE` on the parsed script is allowed there because the function returns `void`. On a parse failure it leaves the function, which is enough because both tests call it last.

A replay comparison alone does not show that the session did what its comment claims. If `snapshot()` failed to fill `axes`, both sides would be empty and equal. So the focus-loss test first checks the live side with fixed values. In the second frame the axes are LeftX 0.5 and RightTrigger 0.1, and B is among the released buttons. In the third frame no axis is away from zero and A is released.

The test then looks at the recording itself. With a step of 0.02 the third frame is captured at 0.04, and the events should include, at that time, LeftShift up, pointer 0 up at 961.5, 541, both axes to 0 and button A up. I require each of these exactly once. I do not pin their order across kinds of control, because the recorder's header promises none and the frame's effect does not depend on it. `formatScriptEvent` gives a readable message for whichever event is missing.

I avoid some inputs on purpose. A key or button that goes down, up and down again within one frame depends on how the recorder rebuilds a sequence from flags, and its header mentions only telling a tap from a re-press. So the new session has a plain tap of B from rest and goes no further. The value 0.1 has no exact float form, so it also exercises the promise that numbers are written in shortest exact form.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::count` and `<map>` for the axes in the snapshot. What remains to be checked is that the recorder handles axes zeroed by `releaseAll()` as its header says, namely that a replay has the same effect. If it did not, the new test would be right to fail, but I expect it to hold, since the recorder keeps the previous axis values to compare against.

@@ -1,6 +1,6 @@
 /*
- * Runs a scripted session through a live Input while a recorder captures each frame, then checks
- * that the recording can stand in for the session. The recorded text is parsed back into a script,
+ * Runs scripted sessions through a live Input while a recorder captures each frame, then checks
+ * that a recording can stand in for its session. The recorded text is parsed back into a script,
  * whose events must equal the recorder's and whose replay must give a second Input the same state
  * in every frame. Each recorded frame keeps one order: beginFrame, the writes, then capture,
  * because the next beginFrame clears the presses, releases and pointer events that capture needs.
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
     std::vector<int> held, pressed, released;
     std::vector<PointerEvent> pointerEvents;
     std::vector<Pointer> pointers;
-    float leftX = 0.0f;
-    bool startHeld = false, startPressed = false, startReleased = false;
+    glm::vec2 mouse{0.0f};
+    std::map<std::string, float> axes;  // only those away from zero
+    std::vector<std::string> buttonsHeld, buttonsPressed, buttonsReleased;
     std::string text;
     // Compares every member, floats exactly. A new field joins the comparison by itself, but
     // proves nothing until snapshot() fills it.
@@ -43,19 +46,28 @@
     }
     s.pointerEvents = in.pointerEvents();
     s.pointers = in.pointers();
-    // Only the axis and button that kSession uses are read; a session that uses others needs them
-    // added here and in Snapshot.
-    s.leftX = in.axis("LeftX");
-    s.startHeld = in.button("Start");
-    s.startPressed = in.buttonPressed("Start");
-    s.startReleased = in.buttonReleased("Start");
+    s.mouse = in.mousePosition();
+    // Reads every name the Input knows, so a session may use any axis or button. Those at rest are
+    // left out, because a reader can't tell a stored zero from a name never set.
+    for (const auto& [name, stored] : in.axes()) {
+        const float value = in.axis(name);
+        if (value != 0.0f) s.axes.emplace(name, value);
+    }
+    for (const auto& [name, state] : in.buttons()) {
+        if (in.button(name)) s.buttonsHeld.push_back(name);
+        if (in.buttonPressed(name)) s.buttonsPressed.push_back(name);
+        if (in.buttonReleased(name)) s.buttonsReleased.push_back(name);
+    }
     s.text = in.text();
     return s;
 }
 
+// What the source writes in each frame.
+using Session = std::vector<std::function<void(Input&)>>;
+
 // A short session with the awkward cases: taps within a frame, re-presses, two fingers,
 // hover, escapes in text, an axis returning to zero, focus loss.
-const std::vector<std::function<void(Input&)>> kSession = {
+const Session kSession = {
     [](Input& in) { in.setKey(Key::W, true); },
     [](Input& in) {
         // Space ends the frame up, yet counts as pressed and released, so a recorder that only
@@ -93,17 +105,59 @@
     [](Input& in) { in.setKey(Key::F5, true); },
 };
 
-TEST(InputRecorder, RecordThenParseGivesTheSameEvents) {
+// Focus is lost while the mouse, a key, a button and two axes are all away from rest, and some of
+// them are used again afterwards.
+const Session kFocusLossSession = {
+    [](Input& in) {
+        in.pointerDown(Input::kMousePointer, {960, 540});
+        in.setKey(Key::LeftShift, true);
+        in.setButton("A", true);
+        in.setAxis("LeftX", -0.75f);
+        in.setAxis("RightTrigger", 0.1f);
+    },
+    [](Input& in) {
+        in.pointerMove(Input::kMousePointer, {961.5f, 541});
+        in.setButton("B", true);
+        in.setButton("B", false);
+        in.setAxis("LeftX", 0.5f);
+    },
+    [](Input& in) { in.releaseAll(); },
+    [](Input&) {},
+    [](Input& in) {
+        in.pointerDown(Input::kMousePointer, {12, 34});
+        in.setButton("A", true);
+        in.setAxis("RightTrigger", 1.0f);
+    },
+};
+
+// A recorded session, with what a reader of the live Input saw in each frame.
+struct Recording {
+    InputRecorder recorder;
+    std::vector<Snapshot> seen;
+    std::vector<double> times;
+    double quitTime = 0.0;  // one step after the last frame
+};
+
+Recording record(const Session& session, double step) {
+    Recording r;
     Input live;
-    InputRecorder recorder;
     double time = 0.0;
-    for (const auto& frame : kSession) {
+    for (const auto& frame : session) {
         live.beginFrame();
         frame(live);
-        recorder.capture(live, time);
-        time += 1.0 / 60.0;
-    }
-    recorder.recordQuit(time);
+        r.recorder.capture(live, time);
+        r.seen.push_back(snapshot(live));
+        r.times.push_back(time);
+        time += step;
+    }
+    r.recorder.recordQuit(time);
+    r.quitTime = time;
+    return r;
+}
+
+TEST(InputRecorder, RecordThenParseGivesTheSameEvents) {
+    const Recording recording = record(kSession, 1.0 / 60.0);
+    const InputRecorder& recorder = recording.recorder;
 
     std::string error;
     auto script = ScriptedInput::parse(recorder.text(), &error);
@@ -126,21 +180,9 @@
         recorder.saveFile(std::filesystem::path(::testing::TempDir()) / "no/such/dir/x.input", &error));
 }
 
-TEST(InputRecorder, ReplayReproducesEveryFrame) {
-    Input live;
-    InputRecorder recorder;
-    std::vector<Snapshot> seen;
-    std::vector<double> times;
-    double time = 0.0;
-    for (const auto& frame : kSession) {
-        live.beginFrame();
-        frame(live);
-        recorder.capture(live, time);
-        seen.push_back(snapshot(live));
-        times.push_back(time);
-        time += 0.02;
-    }
-    recorder.recordQuit(time);
+// Replays the recorded text into a fresh Input and compares every frame with the live one.
+void expectReplayMatches(const Recording& recording) {
+    const auto& [recorder, seen, times, quitTime] = recording;
 
     std::string error;
     auto script = ScriptedInput::parse(recorder.text(), &error);
@@ -156,9 +198,39 @@
     }
     // The quit was recorded one step after the last frame, so it is due only now, and nothing is
     // left in the script after it.
-    script->poll(replayed, time);
+    script->poll(replayed, quitTime);
     EXPECT_TRUE(script->quitRequested());
     EXPECT_TRUE(script->finished());
+}
+
+TEST(InputRecorder, ReplayReproducesEveryFrame) {
+    expectReplayMatches(record(kSession, 0.02));
+}
+
+TEST(InputRecorder, FocusLossWithEverythingHeldIsRecordedAndReplayed) {
+    const Recording recording = record(kFocusLossSession, 0.02);
+    // Fixed values first: two snapshots that both missed a control would still compare equal.
+    EXPECT_EQ(recording.seen[1].axes,
+              (std::map<std::string, float>{{"LeftX", 0.5f}, {"RightTrigger", 0.1f}}));
+    EXPECT_EQ(recording.seen[1].buttonsReleased, std::vector<std::string>{"B"});
+    EXPECT_TRUE(recording.seen[2].axes.empty());
+    EXPECT_EQ(recording.seen[2].buttonsReleased, std::vector<std::string>{"A"});
+
+    // Each release is in the recording once; their order within the frame doesn't matter.
+    const double lost = recording.times[2];
+    const std::vector<ScriptEvent> releases = {
+        ScriptEvent::keyEvent(lost, Key::LeftShift, false),
+        ScriptEvent::pointerEvent(lost, PointerEventType::Up, Input::kMousePointer, {961.5f, 541}),
+        ScriptEvent::axisEvent(lost, "LeftX", 0.0f),
+        ScriptEvent::axisEvent(lost, "RightTrigger", 0.0f),
+        ScriptEvent::buttonEvent(lost, "A", false),
+    };
+    const auto& events = recording.recorder.events();
+    for (const auto& release : releases) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), release), 1)
+            << formatScriptEvent(release) << "\n" << recording.recorder.text();
+    }
+    expectReplayMatches(recording);
 }
 
 TEST(InputRecorder, StartingMidSessionCatchesUpHeldState) {
